When a long arrival text is shortened for a desktop notification, the cut can fall inside a surrogate pair, so an emoji at the limit leaves a broken character at the end. Single and folded notifications should both end on a whole code point, still within MaxBodyLength.

Both places that shorten text use left(MaxBodyLength): Arrival::body() on the raw text, and the fold's "Latest: " line on the joined summary and body. QString::left counts UTF-16 code units, while a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the result ends in a lone high surrogate, which is not valid text. The desktop probably draws it as a replacement mark or a box.

MaxBodyLength is 2000. Take a text of 1999 letters followed by one emoji, 2001 units in total. Today body() returns the 1999 letters plus the first half of the emoji. It should return just the 1999 letters. With 1998 letters, the emoji and more text after it, the pair ends exactly at the limit, so all 2000 units stay. A text of 2000 units or fewer is not shortened at all.

Correcting body() alone is not enough, because the fold puts the summary and ": " in front and then cuts again at a different position. If that prefix takes 17 units, a pair at indexes 1982 and 1983 of the body moves to 1999 and 2000 and is split, although body() left it whole. I therefore want one small helper beside oneLine that both places call. It steps back by one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Stepping back keeps the result within the limit, whereas including the second half would exceed it. Converting to UTF-32 and back would also work, but it processes the whole text to settle a question about two units.

An unpaired surrogate already in the incoming text is left as it is, since the cut did not cause it. Sequences of several code points, such as a letter with a combining accent, can still be separated; each remaining code point is valid, and grapheme boundaries are a larger matter. Tests should pin a pair across the limit, a pair ending exactly at it, a plain long text still giving 2000 units, and a fold whose prefix moves a pair onto the limit.

@@ -37,6 +37,16 @@
     // spaces.
     s.replace(u'\r', u' ').replace(u'\n', u' ');
     return s;
+}
+
+// At most MaxBodyLength UTF-16 units of s. A cut that would fall inside a surrogate pair drops the
+// whole pair, so the text never ends in half of a character that was whole in s.
+QString cutToLimit(const QString &s)
+{
+    qsizetype length = DesktopAlerts::MaxBodyLength;
+    if (s.size() > length && s.at(length - 1).isHighSurrogate() && s.at(length).isLowSurrogate())
+        --length;
+    return s.left(length);
 }
 
 } // namespace
@@ -60,7 +70,7 @@
 {
     // Cut before the breaks are replaced; replacing keeps the length, so the body stays within
     // MaxBodyLength.
-    return oneLine(text.left(DesktopAlerts::MaxBodyLength));
+    return oneLine(cutToLimit(text));
 }
 
 DesktopAlerts::DesktopAlerts(const Clock &clock, Notifier *notifier, QObject *parent)
@@ -161,7 +171,7 @@
     const QString latest = m_latest.summary() + u": "_s + m_latest.body();
     // The title gives the burst's counts; latest is cut to MaxBodyLength before the "Latest: "
     // prefix is added.
-    show({CountText(m_burst.reports, m_burst.messages), u"Latest: "_s + latest.left(MaxBodyLength),
+    show({CountText(m_burst.reports, m_burst.messages), u"Latest: "_s + cutToLimit(latest),
           m_burst.severe, m_burst.id},
          m_latest);
 }
